Several figure tests accept a call that does nothing. The snapping test would pass for most request bits if the asked rectangle were never applied, and its snapping check would pass if no result were handed back. The move check looks at the answer alone, not at where the figure ends up. These tests should fail when a rectangle is not set, or is set when only computed.

The loop in SnapRequestsAreIgnoredWhileTheDocumentDoesNotSnap shares one figure across six request bits. The last statement for each bit calls SetBounds with apply true and expects m_rect to equal asked. Nothing puts the rectangle back afterwards, so from the second bit onwards m_rect already equals asked before the call under test. The snapping half has a similar hole: snapped is default constructed, which is (0,0,0,0), and the check only wants it to differ from asked. An out parameter that was never written satisfies that.

Take bit 2 and suppose SetBounds returned without doing anything. Under the present lines snapped stays (0,0,0,0), which differs from (3,233,106,342), and m_rect still holds (3,233,106,342) from bit 1, so both checks pass. If snapped starts as asked and m_rect starts as (0,0,20,20), the same idle call fails both: snapped equals asked where a difference is required, and m_rect is (0,0,20,20) where asked is required.

I keep the rectangle the figure was made with and restore it at the top of each pass. Constructing a fresh figure inside the loop would work too, but restoring m_rect is smaller and gives me a name for the value that a call without apply must leave alone. That matters because the comment beside the first SetBounds call says the snapped rectangle goes only to the out parameter, yet nothing checks it. I compare m_rect with the starting rectangle after that call. I also ask for the result without applying it once alignment is off: the out parameter must then be exactly asked, and the figure must still be where it started. Only after that does the applying call run, so its check depends on that call alone.

The Offset lines at the end of the resize test have the same weakness. They expect true for a move by (10, 0) and false for (0, 0), but never look at m_rect, so an Offset that answered correctly and moved nothing, or moved the wrong side, would pass. I first pin the starting rectangle, (150,100,250,250), with an ASSERT so that the later numbers have a clear base. The move must then give (160,100,260,250), and the zero offset must leave that rectangle in place. A vertical move by -25 gives (160,75,260,225), which covers the other axis and a negative delta. A final call with apply false must leave the figure there; I do not check its return value, because the header comment does not say clearly what it answers when nothing is applied.

No existing expectation is relaxed, and the asked rectangle, the guides and the request bits stay as they are. I do not pin exact snapped coordinates, since those depend on how each bit combines the grid with the guides. The one thing to confirm is that SetBounds computes its result from the rectangle passed in and not from the figure's current m_rect. That is probably so, because bit 1 already runs from the small starting rectangle.

@@ -217,9 +217,18 @@
     aspect.Resize(out, 6, 400, 100, false);   // a side handle: no aspect kept
     EXPECT_EQ(out.Size(), CSize(400, 100));
 
-    // Offset reports whether the figure moved; a zero offset gives false.
+    // Offset reports whether the figure moved; a zero offset gives false. The rectangle is checked
+    // along with the answer: both sides of the axis move, and the size is kept.
+    ASSERT_EQ(f.m_rect, CRect(150, 100, 250, 250));
     EXPECT_TRUE(f.Offset(10, 0, false, true));
+    EXPECT_EQ(f.m_rect, CRect(160, 100, 260, 250));
     EXPECT_FALSE(f.Offset(0, 0, false, true));
+    EXPECT_EQ(f.m_rect, CRect(160, 100, 260, 250));
+    EXPECT_TRUE(f.Offset(0, -25, false, true));
+    EXPECT_EQ(f.m_rect, CRect(160, 75, 260, 225));
+    // With the last argument false the move is only computed.
+    f.Offset(10, 10, false, false);
+    EXPECT_EQ(f.m_rect, CRect(160, 75, 260, 225));
 }
 
 TEST(Figure, OutlineHitTest)
@@ -485,15 +494,26 @@
     // None of the asked sides is a multiple of the 10-unit grid, so every request bit moves the
     // rectangle while alignment is on.
     const CRect asked(3, 233, 106, 342);
+    const CRect start = f.m_rect;
     for (const DWORD bit : {1u, 2u, 16u, 32u, 64u, 128u}) {
+        // The bit before left the figure at the asked rectangle, where the last check would hold
+        // without anything being applied.
+        f.m_rect = start;
         f.m_props.Behavior.high = bit;
         doc.m_bAlignToGrid = 1;
-        CRect snapped;
+        // Starts as the asked rectangle, so that a result never written does not count as snapped.
+        CRect snapped = asked;
         // Grid alignment is on and the fourth argument is false here: the snapped rectangle goes
         // only to the out parameter, showing that the bit alone does snap.
         f.SetBounds(asked, asked.Height(), asked.Width(), false, -1, -1, 0, &snapped);
         EXPECT_NE(snapped, asked) << "bit " << bit << " snaps while the document snaps";
+        EXPECT_EQ(f.m_rect, start) << "bit " << bit << ": only computed";
         doc.m_bAlignToGrid = 0;
+        // With alignment off the computed rectangle is the asked one, and the figure still stays.
+        CRect unsnapped;
+        f.SetBounds(asked, asked.Height(), asked.Width(), false, -1, -1, 0, &unsnapped);
+        EXPECT_EQ(unsnapped, asked) << bit;
+        EXPECT_EQ(f.m_rect, start) << "bit " << bit << ": only computed";
         // With alignment off and the rectangle applied, m_rect must equal the asked one exactly.
         f.SetBounds(asked, asked.Height(), asked.Width(), true, -1, -1, 0);
         EXPECT_EQ(f.m_rect, asked) << bit;
